The title editor gives no sign when a stored title setting lies outside the range its arrow or size buttons can set. A title position saved on a larger screen, for instance, appears as an ordinary number although the title may lie off the screen, and the first click on an arrow makes the value jump to the limit without explanation. The editor should say in the panel which of its nine numbers are out of range and what range applies, and the message should go once the values are back inside. The stored values themselves must not be altered by opening the editor.

The panel works on a copy `t_` that `oeffnen` reloads from the project settings. `zeigen` then writes nine of its values into number labels and hands the copy to the book. The `zahl` lambda in `zeigen` takes only a label and an integer, so it prints whatever it is given. Nothing there knows which numbers are sensible, and an unusable value looks exactly like a usable one.

The limits do exist, but only in `schritt`, which clamps with `qBound(kleinster, wert + um, grenze)`. Its comment already admits that a stored value may be beyond the bounds and that it comes back on the first step. So the code tolerates the situation and repairs it, but never tells the author about it. The information is missing at the moment the editor opens, which is when the author wonders where the title has gone.

Take a screen 1024 pixels wide and a stored `titelLinks` of 1500. Today `LabelTitelLeft` shows 1500 and nothing else. A step to the left computes 1499 and clamps it to 1023, and a step to the right computes 1501 and also ends at 1023. The author asks for one pixel and gets a jump of 477, in the same direction whichever arrow is pressed.

With the new lines the label still shows 1500, and the panel also says that "Titel links (0 bis 1023)" lies outside the adjustable range and that the next step brings the value back there. The same click still gives 1023, but now it has been announced. `zeigen` runs again at the end of `schritt`, finds 1023 inside the range, and the message disappears.

The obvious alternative is to clamp all values when the editor opens. I decide against it because the position limits depend on the screen in use. A project laid out on a large screen and opened on a smaller one would lose its positions as soon as the author corrects a typo in the subtitle and presses OK. `BitBtnTitelOkClick` writes `t_` back into the settings, so a silent clamp would turn into a stored change that nobody asked for. Naming the value leaves the decision with the author.

A modal message through the context's `meldungen()` would also be possible, but it suits this case badly. `zeigen` runs after every keystroke and every repetition of a held button, so a box there would get in the way constantly. A box shown only on opening would be gone by the time the author looks at the numbers. A line inside the panel stays as long as the condition lasts and needs no answer.

`zeigen` is the right place for the check, because every change already passes through it and it already touches all nine values. I give the lambda a range as a third argument, so that a number cannot be shown there without stating its limits. The ranges are the screen width and height minus one for title and shadow, 0 to 440 for the book title and subtitle, and `kKleinsteSchrift` to `kGroessteSchrift` for the three sizes. The screen is read afresh on each call, so the message follows the screen the context currently reports.

The cost of this is that the limits now appear in `zeigen` as well as in the calls that the click handlers make to `schritt`. Moving them into one place would mean rewriting eighteen one-line handlers for a change that is only about feedback. I prefer a comment above `zeigen` saying that the two have to change together. The small `Bereich` type includes both ends, just as `qBound` does, so a value that a button can reach is never reported.

For the wording I reuse the accessible names that `zahlfeld` gives the labels, such as "Titel links" and "Titel oben". They already say which value a number stands for and are already translated text, so the message and a screen reader use the same terms. If several values are out of range, they are joined with commas in the order in which the labels are filled. The two new sentence patterns go through `tr`; the translation catalogue probably needs entries for them, and until then the German source text appears.

The message gets its own `QLabel`, placed in the grid row of the OK button, where columns 0 to 3 are free. It wraps, because up to nine entries can come together, and it is hidden when it has nothing to say, so the usual panel looks as it does now. The class declaration stays untouched, so `zeigen` looks the label up by object name through `findChild`. That search covers only this panel's own children and is cheap next to redrawing the book preview. A constant holds the name, so the constructor and the lookup cannot drift apart.

The edges deserve attention. A `titelLinks` of 1023 on that 1024-pixel screen is valid, while 1024 is reported; for the subtitle, 440 is valid and 441 is reported. A font size of 0 is reported with "4 bis 144", and one plus click then clamps 1 up to 4, which clears it. Negative positions are reported too, since the ranges start at 0. Typing in a text field does not clear the message, which is correct because typing does not change the numbers.

A test should open the editor with 1500 stored for the title's left position on a 1024-pixel screen and expect the message to name "Titel links" and "0 bis 1023" while `werte().titelLinks` is still 1500. After one click on either horizontal arrow the value should be 1023 and the label hidden. A second case with two bad values should show that correcting one leaves the other named, and a third with every value exactly on a limit should show no message. The label's own hidden state is the thing to check there, because the panel as a whole may not be on screen in a test.

@@ -3,6 +3,8 @@
  * auto-repeating arrow and size buttons, each group with number labels for the values it changes.
  * Every edit changes the working copy t_ and then calls zeigen, which rewrites the nine labels and
  * hands t_ to the book's title preview, so the book follows each step while nothing is stored yet.
+ * zeigen also names, in a hint beside OK, the numbers that lie outside the range their buttons can
+ * set; such values come from the settings and stay as stored until the author steps them.
  * oeffnen has to run before editing: it reloads t_ from the project settings and fills the edits
  * without firing their handlers. BitBtnTitelOkClick writes t_ back into the settings, saves them
  * and asks the context to hide the window.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr int kBuchHoehe = 441; // the book and subtitle lie within the book
+
+// The object name of the hint on values out of range, by which zeigen finds its label.
+constexpr char kHinweisName[] = "LabelTitelHinweis";
+
+// The values the buttons can set, both ends included, as schritt clamps them.
+struct Bereich {
+    int kleinster;
+    int groesster;
+    bool enthaelt(int wert) const { return wert >= kleinster && wert <= groesster; }
+};
 
 // A centred number label with no caption of its own: the accessible name says which value it
 // shows, and the minimum width keeps it visible while it is still empty, before zeigen fills it.
@@ -62,6 +75,12 @@
     auto *anleitung = new QLabel(
         tr("Geben Sie Titel und Untertitel ein und ändern Sie ggf. deren Position und Größe (Pfeile)"), this);
     anleitung->setWordWrap(true);
+    // Filled and shown by zeigen only while a value is out of range; hidden it takes no room in
+    // the layout.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromLatin1(kHinweisName));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
 
     LabelTitelLeft = zahlfeld(this, "LabelTitelLeft", tr("Titel links"));
     LabelTitelTop = zahlfeld(this, "LabelTitelTop", tr("Titel oben"));
@@ -211,6 +230,8 @@
     for (QGroupBox *g : {titel, schatten, buchtitel, untertitel})
         gruppen->addWidget(g);
     raster->addLayout(gruppen, 3, 0, 1, 5);
+    // The hint uses the free columns beside OK, so the groups above stay put when it appears.
+    raster->addWidget(hinweis, 4, 0, 1, 4);
     raster->addWidget(BitBtnTitelOk, 4, 4, Qt::AlignRight);
     raster->setRowStretch(5, 1);
     raster->setColumnStretch(1, 1);
@@ -243,24 +264,48 @@
 
 // Called after every change, so the labels and the book preview never lag behind t_; without a
 // book only the labels change.
+// The ranges here are those the click handlers pass to schritt; both have to change together.
 void Titelpanel::zeigen() {
-    const auto zahl = [](QLabel *l, int wert) { l->setText(QString::number(wert)); };
-    zahl(LabelTitelLeft, t_.titelLinks);
-    zahl(LabelTitelTop, t_.titelOben);
-    zahl(LabelShadowLeft, t_.schattenLinks);
-    zahl(LabelShadowTop, t_.schattenOben);
-    zahl(LabelBuchTitelTop, t_.buchtitelOben);
-    zahl(LabelUntertitelTop, t_.untertitelOben);
-    zahl(PanelTitelSize, t_.titelGroesse);
-    zahl(PanelBuchtitelSize, t_.buchtitelGroesse);
-    zahl(PanelUntertitelSize, t_.untertitelGroesse);
+    const platform::ScreenInfo schirm = kontext_.bildschirm();
+    const Bereich waagerecht{0, schirm.width - 1};
+    const Bereich senkrecht{0, schirm.height - 1};
+    const Bereich imBuch{0, kBuchHoehe - 1};
+    const Bereich schriftgrad{kKleinsteSchrift, kGroessteSchrift};
+    QStringList ausserhalb;
+    // The accessible name says which value a label shows, so the hint uses the same words.
+    const auto zahl = [&ausserhalb](QLabel *l, int wert, const Bereich &bereich) {
+        l->setText(QString::number(wert));
+        if (!bereich.enthaelt(wert))
+            ausserhalb << tr("%1 (%2 bis %3)")
+                              .arg(l->accessibleName())
+                              .arg(bereich.kleinster)
+                              .arg(bereich.groesster);
+    };
+    zahl(LabelTitelLeft, t_.titelLinks, waagerecht);
+    zahl(LabelTitelTop, t_.titelOben, senkrecht);
+    zahl(LabelShadowLeft, t_.schattenLinks, waagerecht);
+    zahl(LabelShadowTop, t_.schattenOben, senkrecht);
+    zahl(LabelBuchTitelTop, t_.buchtitelOben, imBuch);
+    zahl(LabelUntertitelTop, t_.untertitelOben, imBuch);
+    zahl(PanelTitelSize, t_.titelGroesse, schriftgrad);
+    zahl(PanelBuchtitelSize, t_.buchtitelGroesse, schriftgrad);
+    zahl(PanelUntertitelSize, t_.untertitelGroesse, schriftgrad);
+    auto *hinweis = findChild<QLabel *>(QString::fromLatin1(kHinweisName));
+    if (!ausserhalb.isEmpty())
+        hinweis->setText(tr("Außerhalb des einstellbaren Bereichs: %1. "
+                            "Der nächste Schritt holt den jeweiligen Wert dorthin zurück.")
+                             .arg(ausserhalb.join(QStringLiteral(", "))));
+    else
+        hinweis->clear();
+    hinweis->setVisible(!ausserhalb.isEmpty());
     if (Buchsteuerung *buch = kontext_.buch()) buch->TitelVorschau(t_);
 }
 
 // qBound clamps the new value into kleinster..grenze: a title left at 0 stays at 0 on a further
 // left click, and a size at 144 stays 144 on a plus click.
 void Titelpanel::schritt(int &wert, int um, int grenze, int kleinster) {
-    // A value stored beyond the bounds comes back within them on the first step.
+    // A value stored beyond the bounds comes back within them on the first step, and zeigen then
+    // drops it from the hint.
     wert = qBound(kleinster, wert + um, grenze);
     zeigen();
 }
